An OnKeyPress handler gets the typed character by reference, but the only change that takes effect is setting it to zero. If the handler turns "a" into "A", the widget still receives "a". When a handler swaps one printable ASCII character for another, the widget should receive the new one, so that forms can upper-case or convert input while typing.

KeyPressed copies the single ASCII character of the event's text into Char and passes it to DispatchKeyPress, which takes a char&. Afterwards it checks only whether the control is still live and whether Char is 0. Any other value is dropped: the filter returns false and Qt delivers the original event with its original text. If "a" is typed and the handler sets 'A', the function returns false and the widget gets "a". Only swallowing works, although the reference suggests that replacing does too.

QKeyEvent has no public setter for its text, so I build a second KeyPress event with the new text and the same key, modifiers, auto-repeat flag and count, then consume the original. I send it with sendEvent rather than calling the widget's event function directly, so that Qt's normal delivery and other filters still apply. This filter will see the second event too, and without a check the handler would run twice. I therefore remember the event's address and let exactly that event through. A plain "replacing" flag would also let through unrelated keys if the widget opened a nested event loop while handling the event. The previous address is restored afterwards, so nested replacements stay correct.

Because the key code does not change, replacement makes sense only between printable characters, 0x20 to 0x7E. Turning Return's '\r' into 'x' would still carry the Return key, and a single byte from 0x80 up is no complete character in UTF-8. In those cases the original event goes through as it does today, as it does when the handler leaves the character alone. With the new code, "a" changed to 'A' reaches the widget as "A", '.' changed to ',' arrives as ",", and 0 still swallows the key.

A test should pin down that the handler runs once per key press, that the widget receives the replacement text, and that a handler that destroys its control still ends the event. It should also cover an unchanged character and a control character. It still has to be checked whether any control overrides KeyPress and applies the changed character itself, since it would then be typed twice.

@@ -152,7 +152,8 @@
             FocusChanged(Watched, static_cast<QFocusEvent*>(Event));
             return false;
         case QEvent::KeyPress:
-            return KeyPressed(Watched, static_cast<QKeyEvent*>(Event));
+            // A replacement typed by KeyPressed has been through the handlers already.
+            return Event != FReplacement && KeyPressed(Watched, static_cast<QKeyEvent*>(Event));
         case QEvent::KeyRelease:
             return KeyReleased(Watched, static_cast<QKeyEvent*>(Event));
         case QEvent::ToolTip:
@@ -214,9 +215,21 @@
         }
         const QString Text = Event->text();
         if (Text.size() != 1 || Text[0].unicode() >= 0x80) return false;
-        char Char = char(Text[0].unicode());
+        const char Typed = char(Text[0].unicode());
+        char Char = Typed;
         GuardedCall([&] { Control->DispatchKeyPress(Char); });
-        return !Live(Watched) || Char == 0;
+        if (!Live(Watched) || Char == 0) return true;
+        // The handler may put another printable character in place of the typed one: the widget then
+        // gets the same key with that text.
+        const auto Printable = [](char C) { return C >= 0x20 && C < 0x7F; };
+        if (Char == Typed || !Printable(Typed) || !Printable(Char)) return false;
+        QKeyEvent Replacement(QEvent::KeyPress, Event->key(), Event->modifiers(), QString(QLatin1Char(Char)),
+                              Event->isAutoRepeat(), quint16(Event->count()));
+        const QEvent* const Outer = FReplacement;
+        FReplacement = &Replacement;
+        QApplication::sendEvent(Watched, &Replacement);
+        FReplacement = Outer;
+        return true;
     }
 
     bool KeyReleased(QObject* Watched, QKeyEvent* Event) {
@@ -252,6 +265,7 @@
 
     QHash<QObject*, TEntry> FEntries;
     QMultiHash<const TWinControl*, QObject*> FWidgets; // the keys of FEntries by control
+    const QEvent* FReplacement = nullptr; // the key event KeyPressed is sending in place of another
 };
 
 } // namespace
